The scaled-desktop tests check the window over the whole display fairly closely, but the window over the right half only by its geometry. No window starts below the top of the display, so a wrong vertical conversion could go unnoticed. The conversion of physical rectangles is tried on one rectangle near the origin and one far outside every screen.

Please cover both halves of the display and a window set in from its top-left corner, each checked as fully as the whole-display window. Also cover converting the whole display and a rectangle that starts at its far corner.

The purpose here is narrow: on a desktop scaled by 2, the display channel speaks physical pixels, Qt places windows in logical ones, and an output window has to land exactly on the area it was asked for. The present test shows two windows. The one over the whole display gets its screen, geometry, client width and presented frame size checked. The one over the right half only gets `shown()` and its geometry checked, so a half window that rendered at the wrong resolution would pass.

The second gap is the vertical axis. Both windows are shown with `top` as their y, and both span the full `height`. Sizes are therefore converted vertically, but no vertical offset inside the display ever is. On a primary screen at the origin, `top` is 0, and 0 divided by 2 is still 0. A placement that converted x and forgot y would pass. The client height is not checked at all, even for the whole display.

Take a 1920x1080 display at the origin, which is 960x540 logical. Today the windows are requested at (0, 0) with size 1920x1080 and at (960, 0) with size 960x1080, and the expected geometries are (0, 0, 960, 540) and (480, 0, 480, 540). With y left unconverted, both expectations still hold. A window requested at (200, 100) with size 640x360 must be at (100, 50) with size 320x180, and an unconverted y would put it at 100 instead of 50. That is the case I want to add.

I could copy the whole-display assertions for each further window, but then the copies can drift apart, and the right half already has fewer checks than the whole display. I prefer one helper, `ExpectCovers`, which takes the window and the logical rectangle it must cover. It checks the screen, the geometry, both client dimensions and the size of a grabbed frame. The output surface's contract says its client size is in logical pixels, so comparing width and height with the logical rectangle is right. Every window then passes the same checks, and the whole display loses none of the ones it has.

The expected frame size in the helper is twice the logical size, not the requested physical size. For the whole display the two are equal, because the test already asserts that `width` and `height` are twice the logical ones. For the halves, the logical width can be odd, and then `logical.width() / 2` drops a pixel. The present right-half expectation already uses that integer division, so I keep it and derive the frame size from the resulting rectangle. The inset window uses even numbers, so no rounding is involved there whatever the size of the screen.

A consequence of moving the assertions into a function is that a fatal one returns from the helper and not from the test. I think that is acceptable, and even useful: a null or hidden window is not dereferenced, the remaining windows are still tried, and `closeAll` still runs. Since a failure would otherwise point at a line shared by four windows, the helper takes a short name and puts it in a `SCOPED_TRACE`. It also keeps the wait for a first presented frame before grabbing, as the whole-display case does now.

The left half joins the right one because together they are the natural way to split a display. With the exact rectangles expected for each, the left one ends where the right one starts, so I do not need a separate check for a gap or an overlap. The windows stay open together and each new one is shown above those before it, so each should be able to present its first frame; the right half is already shown over the whole-display window that way.

The conversion test has a similar blind spot. Its rectangle at (200, 100) lies inside both the physical and, on any ordinary screen, the logical area, so it cannot tell which area the lookup uses. `LogicalFromPhysical` is documented to pick the screen whose physical area holds the top-left corner. On the 1920x1080 example, a rectangle starting at (1918, 1078) is far outside the 960x540 logical area but must still find the screen and convert to (959, 539). Giving it a size of 640x360 makes it run past the edge as well, so the same case pins down that only the corner decides.

I also want the display's own bounds to convert back to `screen->geometry()`, since that is the round trip the two channels depend on. That call leaves out the optional screen argument, which the declaration allows and which this test does not use at present. Before the far-corner case I reset `found` to null, because it still holds the screen from the first conversion and the check would otherwise prove nothing.

Both tests now need the physical bounds, so reading them from the display map moves into `PhysicalBounds`, which returns a `QRect`. The first test keeps its `int64_t` locals, filled from that rectangle, so its `show` lambda and the two size assertions stay as they are. Nothing outside the tests has to change: I expect every new check to hold with the program as it stands, because each follows from the documented contracts or from checks the tests already make.

@@ -1,6 +1,7 @@
 // Output windows on a desktop scaled by 2: the display channel reports displays in physical
 // pixels and the windows are placed in Qt's logical ones, so a display must get a window of
 // exactly its own area (a 1920x1080 display at 2x is 960x540 logical), not one twice its size.
+// The same holds for a window over a part of a display, wherever in it the part lies.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
@@ -19,22 +20,45 @@
 
 namespace {
 
+using native_live_window::NativeLiveWindow;
 using native_live_window::NativeLiveWindowPlugin;
 
 qv::Value Map(std::initializer_list<std::pair<const std::string, qv::Value>> kv) { return qv::Value(qv::ValueMap(kv)); }
 
 int64_t Field(const qv::ValueMap& rect, const char* key) { return rect.at(key).toInt64().value_or(-1); }
 
+// The display as the main program sees it: physical pixels.
+QRect PhysicalBounds(const QScreen& screen) {
+  const qv::ValueMap display = quorvel_display::BuildDisplayMap(screen);
+  const qv::ValueMap& bounds = display.at("bounds").asMap();
+  const int left = static_cast<int>(Field(bounds, "left")), top = static_cast<int>(Field(bounds, "top"));
+  return QRect(left, top, static_cast<int>(Field(bounds, "right")) - left,
+               static_cast<int>(Field(bounds, "bottom")) - top);
+}
+
+// The window covers exactly `logical` on the primary screen and presents frames of the physical
+// size of that area (twice the logical one).
+void ExpectCovers(const char* what, const NativeLiveWindow* window, const QRect& logical) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(window && window->shown());
+  QWindow* w = window->surface()->nativeWindow();
+  EXPECT_EQ(w->screen(), QGuiApplication::primaryScreen());
+  EXPECT_EQ(w->geometry(), logical);
+  EXPECT_EQ(window->surface()->clientWidth(), logical.width());
+  EXPECT_EQ(window->surface()->clientHeight(), logical.height());
+  ASSERT_TRUE(qvtest::waitFor([&] { return window->frames_presented() > 0; }));
+  const QImage frame = static_cast<QQuickWindow*>(w)->grabWindow();
+  EXPECT_EQ(frame.size(), QSize(2 * logical.width(), 2 * logical.height()));
+}
+
 TEST(ScaledDesktop, OutputWindowsCoverTheirDisplayInLogicalPixels) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "the test needs a desktop scaled by 2";
   const QRect logical = screen->geometry();
-  // The display as the main program sees it: physical pixels.
-  const qv::ValueMap display = quorvel_display::BuildDisplayMap(*screen);
-  const qv::ValueMap& bounds = display.at("bounds").asMap();
-  const int64_t left = Field(bounds, "left"), top = Field(bounds, "top");
-  const int64_t width = Field(bounds, "right") - left, height = Field(bounds, "bottom") - top;
+  const QRect physical = PhysicalBounds(*screen);
+  const int64_t left = physical.x(), top = physical.y();
+  const int64_t width = physical.width(), height = physical.height();
   ASSERT_EQ(width, 2 * logical.width());
   ASSERT_EQ(height, 2 * logical.height());
 
@@ -55,22 +79,17 @@
   };
 
   // The whole display: one window of exactly the screen's logical area.
-  auto* whole = show("whole", left, top, width, height);
-  ASSERT_TRUE(whole && whole->shown());
-  QWindow* w = whole->surface()->nativeWindow();
-  EXPECT_EQ(w->screen(), screen);
-  EXPECT_EQ(w->geometry(), logical);
-  EXPECT_EQ(whole->surface()->clientWidth(), logical.width());
-  ASSERT_TRUE(qvtest::waitFor([&] { return whole->frames_presented() > 0; }));
-  // The frames it presents have the display's physical size.
-  const QImage frame = static_cast<QQuickWindow*>(w)->grabWindow();
-  EXPECT_EQ(frame.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+  ExpectCovers("whole", show("whole", left, top, width, height), logical);
 
-  // The right half of the display (physical pixels from the display's own origin).
-  auto* half = show("half", left + width / 2, top, width / 2, height);
-  ASSERT_TRUE(half && half->shown());
-  EXPECT_EQ(half->surface()->nativeWindow()->geometry(),
-            QRect(logical.x() + logical.width() / 2, logical.y(), logical.width() / 2, logical.height()));
+  // The two halves of the display, side by side (physical pixels from the display's own origin).
+  ExpectCovers("left half", show("left", left, top, width / 2, height),
+               QRect(logical.x(), logical.y(), logical.width() / 2, logical.height()));
+  ExpectCovers("right half", show("right", left + width / 2, top, width / 2, height),
+               QRect(logical.x() + logical.width() / 2, logical.y(), logical.width() / 2, logical.height()));
+
+  // A window set in from the display's origin on both axes.
+  ExpectCovers("inset", show("inset", left + 200, top + 100, 640, 360),
+               QRect(logical.x() + 100, logical.y() + 50, 320, 180));
   call("closeAll", {});
   qvtest::drainEvents();
 }
@@ -82,6 +101,15 @@
   EXPECT_EQ(quorvel_display::LogicalFromPhysical(QRect(g.x() + 200, g.y() + 100, 640, 360), &found),
             QRect(g.x() + 100, g.y() + 50, 320, 180));
   EXPECT_EQ(found, screen);
+  // The whole display comes back as the screen's own geometry.
+  const QRect physical = PhysicalBounds(*screen);
+  EXPECT_EQ(quorvel_display::LogicalFromPhysical(physical), g);
+  // The top-left corner decides: a rectangle that starts on the display's last physical pixels
+  // and runs past its edges still belongs to it.
+  found = nullptr;
+  EXPECT_EQ(quorvel_display::LogicalFromPhysical(QRect(physical.right() - 1, physical.bottom() - 1, 640, 360), &found),
+            QRect(g.right(), g.bottom(), 320, 180));
+  EXPECT_EQ(found, screen);
   // Outside every screen: left as it is.
   EXPECT_EQ(quorvel_display::LogicalFromPhysical(QRect(-50000, -50000, 10, 10), &found), QRect(-50000, -50000, 10, 10));
   EXPECT_EQ(found, nullptr);
